The CUPS printing tests follow one successful job: a single page sent to the default queue, through a printer DC that drops the sheet's margins. Nothing checks that a drawing lands inside the margins, that two pages arrive as one document, that a job reaches the printer it was opened on, or that a job given up before EndDoc stays away from the device. Please cover these. Also, the shortened scheduler wait used by the frozen-scheduler case must not carry over to later tests, because they need the normal limit to be reliable.

The only test in which a job arrives opens a DC with QueueDc, blackens one rectangle, ends the document and looks at three pixels of the result. That proves the basic path works, but it is the simplest path there is: one page, one queue, and a sheet that is printable up to its edges. The mistakes that waste paper for a user are more likely around it, in margins, page counts, the choice of printer and cancelled jobs.

QueueDc itself has a gap. It asks Sheet for a SheetGeometry and copies the size, the resolution and the physical size into the PrinterPage, but it leaves out offsetX and offsetY. Those members default to 0 in PrinterPage, so a DC made this way always claims that the printable area starts at the corner of the paper. The helper says it makes the DC as the Print dialog does, and for a queue with margins that is not so.

Concrete numbers show the effect. Take a sheet of 595 by 842 points at 300 dpi with a left margin of 18 points and a top margin of 54. The offsets are 18 / 72 * 300 = 75 pixels and 54 / 72 * 300 = 225 pixels. With the present helper the page keeps 0 and 0, so a rectangle drawn at the origin would be placed at the paper's corner. Once the offsets are copied, the same rectangle should start at x 75 and y 225.

I therefore split the helper in two. DcOver takes a geometry and a queue name and builds the page with the offsets included, while QueueDc asks the queue for its sheet and passes it on. QueueDc keeps "tbtest" as its default argument, so the calls without arguments still get the test queue. On a sheet without margins the offsets are 0 and the DC is the same as before.

The split is also needed for the margin test itself. Margins come from a printer description, and a queue with a description probably runs the document through the scheduler's filters, so what reaches the device may no longer be our PDF. The test reads the sheet from the described queue and sends the job to a second queue made with AddQueue, which is raw. This keeps the check on our own document and leaves the installed filters out of it.

I choose four different margins on purpose: 18 points left, 36 right, 54 top and 72 bottom. If top and bottom were equal, a sheet measured from the wrong edge would still pass, and PPD coordinates do run upwards from the lower left corner. In pixels the margins are 75, 150, 225 and 300. The 2479 by 3508 pixel sheet then leaves 2479 - 75 - 150 = 2254 pixels across and 3508 - 225 - 300 = 2983 down. Each margin is a whole number of pixels, so its rounding cannot blur the result.

The drawing in that test is 600 by 300 pixels at the origin, and I rasterise it at 300 dpi so that raster and device pixels coincide. It has to cover x 75 to 675 and y 225 to 525. If the offsets were lost, the raster pixel at x 65, y 215 would be black instead of white, and the pixel check would name the top left corner. I also ask GetDeviceCaps for both offsets, because that is how a program learns them.

The present pixel checks look at one point inside the rectangle and two diagonal points outside it. A rectangle that is too wide but has the right height would slip past them, since both outside points are also above or below it. ExpectBlock keeps those three points and adds the inner bottom right corner and the middle of each side. It stays ten pixels away from every edge, as the present checks do, and first makes sure that the raster is large enough to index.

Printing one rectangle as one job is now needed in several tests, so PrintBlock does it, from StartDocA to DeleteDC. It keeps the fatal assertions on the document and page calls, and if EndDoc fails it prints the sink's reason, which the present test does not show. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper.

For two pages I check that pdfinfo counts 2 and that the first page has its own rectangle but not the second page's. At 75 dpi the first rectangle is at x 75 to 225 and the second would be at x 375 to 525, so the point x 450, y 225 must be white on page one. Rasterise only renders page one, so the test does not claim to examine the second drawing.

For the choice of printer, one job goes to an added queue and one to the default. Every queue's device writes files under its own name, and the files come back in no fixed order. I therefore map the part of the file name before the first dot to the job's title and compare the whole map. A sink that ignored its queue name would send both jobs to the default device, and the map would have one entry instead of two.

Abandoned jobs need care, because absence is awkward to test. Waiting a fixed time for nothing is slow, and it still misses a late job. Instead I abandon a job and then print another one on the same queue. The queue handles its jobs in order, so a wrongly sent document would arrive first and its title would give it away. The four cases combine AbortDoc or plain DeleteDC with an ended or a still open page. I do not assert AbortDoc's return value, since the outcome at the device is what matters here.

I considered a case for an abort procedure that returns zero and leave it out. Whether such a job is stopped before the device sees any of it depends on when the sink calls the procedure, and that would have to be checked in the sink first. A test that races the scheduler would be worse than none.

Last, the frozen-scheduler case calls SetWaitLimit with 300 milliseconds, and the setting belongs to the process, so later tests in the same run inherit it. On a busy machine a healthy scheduler could miss that limit, and the new job tests would suffer from it. The fixture now remembers WaitLimit when it is built and restores it in TearDown, which runs even after a fatal failure. Resetting it at the end of the test body would be skipped by an early return.

@@ -1,8 +1,12 @@
 // The system's printers through a real CUPS scheduler of the test's own: the list, the sheet,
-// and a job that arrives at the queue's device with its title and drawing.
+// and jobs: what arrives at which queue's device, where it lies on the paper, and what must not
+// arrive.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "backend/cups/connection.h"
 #include "backend/cups/cups.h"
@@ -17,39 +21,84 @@
 // Drives the CUPS printing code against a scheduler that the fixture starts before each test, so
 // the results don't depend on the machine's own printers. Some tests only ask for the printer list
 // or the sheet geometry after changing the queue. The job tests build a printer DC, draw through
-// the GDI calls StartDocA to EndDoc, then look at what reached the queue's device or at the reason
-// the sink gives for a failure. Changes to the queue must come before the call that is to see
-// them: defaults before Sheet, a breakdown before EndDoc.
+// the GDI calls from StartDocA on, end the job or abandon it, then look at what reached the queue's
+// device or at the reason the sink gives for a failure. Changes to the queue must come before the
+// call that is to see them: defaults before Sheet, a breakdown before EndDoc.
 class CupsPrinters : public ::testing::Test {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so no test runs without its
   // scheduler.
   void SetUp() override { ASSERT_TRUE(cups_.Start()) << cups_.error(); }
 
-  // A printer DC for the test queue, as the Print dialog makes it.
-  HDC QueueDc() {
+  // The wait limit belongs to the process, so a test that shortens it must not leave it so.
+  void TearDown() override { tbw::cups::SetWaitLimit(waitLimit_); }
+
+  // A printer DC for `queue`, as the Print dialog makes it.
+  HDC QueueDc(const std::string &queue = "tbtest") {
+    tbw::backend::SheetGeometry g;
+    tbw::cups::ThePrinters().Sheet(queue, &g);
+    return DcOver(g, queue);
+  }
+
+  // A printer DC over the sheet `g` whose job goes to `queue`, whatever sheet that one reports.
+  HDC DcOver(const tbw::backend::SheetGeometry &g, const std::string &queue) {
     // The DC takes over the page, and with it the sink that carries the job; a test ends both with
     // DeleteDC. The geometry is copied field by field, so drawing coordinates are pixels of the
-    // sheet the queue reports.
+    // sheet's printable area.
     auto page = std::make_unique<tbw::gdi::PrinterPage>();
-    tbw::backend::SheetGeometry g;
-    tbw::cups::ThePrinters().Sheet("tbtest", &g);
     page->width = g.width;
     page->height = g.height;
     page->dpiX = g.dpiX;
     page->dpiY = g.dpiY;
     page->physicalWidth = g.physicalWidth;
     page->physicalHeight = g.physicalHeight;
-    page->sink = tbw::cups::ThePrinters().OpenJob("tbtest");
+    page->offsetX = g.offsetX;
+    page->offsetY = g.offsetY;
+    page->sink = tbw::cups::ThePrinters().OpenJob(queue);
     return tbw::gdi::CreatePrinterDcObject(std::move(page));
+  }
+
+  // Prints one page with the black rectangle `block` (device pixels) as a job titled `title`, and
+  // deletes the DC.
+  void PrintBlock(HDC hdc, const char *title, const RECT &block) {
+    ASSERT_TRUE(hdc);
+    tbw::backend::PrintSink *sink = tbw::gdi::GetDc(hdc)->printer->sink.get();
+    ASSERT_TRUE(sink);
+    const DOCINFOA doc = {sizeof(DOCINFOA), title, nullptr, nullptr, 0};
+    ASSERT_GT(StartDocA(hdc, &doc), 0);
+    ASSERT_GT(StartPage(hdc), 0);
+    EXPECT_TRUE(PatBlt(hdc, block.left, block.top, block.right - block.left,
+                       block.bottom - block.top, BLACKNESS));
+    ASSERT_GT(EndPage(hdc), 0);
+    ASSERT_GT(EndDoc(hdc), 0) << sink->FailureReason();
+    DeleteDC(hdc);
   }
 
   // GoogleTest builds a new fixture for each test and each parameter, so a queue removed or
   // reconfigured in one case doesn't carry over to the next.
   CupsScheduler cups_;
+  const std::chrono::milliseconds waitLimit_ = tbw::cups::WaitLimit();
 };
 
 const DOCINFOA kDoc = {sizeof(DOCINFOA), "Tintabel: Printing", nullptr, nullptr, 0};
+
+// Checks that the raster `s` is black within `r` and white around it. Staying ten pixels off the
+// edges keeps blended edge pixels out of the comparison.
+void ExpectBlock(tbw::Surface &s, const RECT &r) {
+  constexpr int kClear = 10;
+  ASSERT_GT(s.width, r.right + kClear);
+  ASSERT_GT(s.height, r.bottom + kClear);
+  const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+  EXPECT_EQ(0u, s.Row(r.top + kClear)[r.left + kClear]) << "inside the top left corner";
+  EXPECT_EQ(0u, s.Row(r.bottom - kClear)[r.right - kClear]) << "inside the bottom right corner";
+  EXPECT_EQ(0xFFFFFFu, s.Row(r.top - kClear)[r.left - kClear]) << "outside the top left corner";
+  EXPECT_EQ(0xFFFFFFu, s.Row(r.bottom + kClear)[r.right + kClear])
+      << "outside the bottom right corner";
+  EXPECT_EQ(0xFFFFFFu, s.Row(midY)[r.left - kClear]) << "left of the block";
+  EXPECT_EQ(0xFFFFFFu, s.Row(midY)[r.right + kClear]) << "right of the block";
+  EXPECT_EQ(0xFFFFFFu, s.Row(r.top - kClear)[midX]) << "above the block";
+  EXPECT_EQ(0xFFFFFFu, s.Row(r.bottom + kClear)[midX]) << "below the block";
+}
 
 TEST_F(CupsPrinters, TheQueueIsListedAndItsSheetFallsBackToThreeHundredDpi) {
   std::vector<tbw::backend::Printers::Printer> list = tbw::cups::ThePrinters().List();
@@ -111,27 +160,57 @@
 }
 
 TEST_F(CupsPrinters, AJobArrivesWithItsTitleAndDrawing) {
-  HDC hdc = QueueDc();
-  ASSERT_GT(StartDocA(hdc, &kDoc), 0);
-  ASSERT_GT(StartPage(hdc), 0);
   // Blackens x 300 to 1200 and y 600 to 1800 in device pixels; at a quarter of the scale that is x
   // 75 to 300 and y 150 to 450.
-  EXPECT_TRUE(PatBlt(hdc, 300, 600, 900, 1200, BLACKNESS));
-  ASSERT_GT(EndPage(hdc), 0);
-  ASSERT_GT(EndDoc(hdc), 0);
-  DeleteDC(hdc);
+  ASSERT_NO_FATAL_FAILURE(PrintBlock(QueueDc(), kDoc.lpszDocName, {300, 600, 1200, 1800}));
   // The scheduler handles the job in its own processes after EndDoc returns, so the test has to
   // wait for it.
   std::vector<std::string> jobs = cups_.WaitForJobs(1);
   ASSERT_EQ(1u, jobs.size());
   EXPECT_EQ("Tintabel: Printing", cups_.TitleOf(jobs[0]));
   tbw::Surface s = pdft::Rasterise(jobs[0], 75);  // a quarter of the device's resolution
-  ASSERT_GT(s.width, 0);
-  // One point inside the top left corner, then one outside that corner and one outside the bottom
-  // right. Staying ten pixels off the edges keeps blended edge pixels out of the comparison.
-  EXPECT_EQ(0u, s.Row(150 + 10)[75 + 10]);
-  EXPECT_EQ(0xFFFFFFu, s.Row(150 - 10)[75 - 10]);
-  EXPECT_EQ(0xFFFFFFu, s.Row(450 + 10)[300 + 10]);
+  ExpectBlock(s, {75, 150, 300, 450});
+}
+
+TEST_F(CupsPrinters, TwoPagesArriveAsOneDocument) {
+  HDC hdc = QueueDc();
+  ASSERT_TRUE(hdc);
+  ASSERT_GT(StartDocA(hdc, &kDoc), 0);
+  // The same square on both pages, but further right on the second.
+  for (int x : {300, 1500}) {
+    ASSERT_GT(StartPage(hdc), 0);
+    EXPECT_TRUE(PatBlt(hdc, x, 600, 600, 600, BLACKNESS));
+    ASSERT_GT(EndPage(hdc), 0);
+  }
+  ASSERT_GT(EndDoc(hdc), 0);
+  DeleteDC(hdc);
+  std::vector<std::string> jobs = cups_.WaitForJobs(1);
+  ASSERT_EQ(1u, jobs.size());
+  EXPECT_EQ("2", pdft::Info(jobs[0], "Pages"));
+  // Rasterise gives the first page, which must not have the second one's square (x 375 to 525).
+  tbw::Surface s = pdft::Rasterise(jobs[0], 75);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(s, {75, 150, 225, 300}));
+  EXPECT_EQ(0xFFFFFFu, s.Row(225)[450]) << "the second page's square is on the first page";
+}
+
+// A job goes to the printer it was opened on, whether that is the default one or not.
+TEST_F(CupsPrinters, JobsArriveAtTheirOwnPrinters) {
+  ASSERT_TRUE(cups_.AddQueue("second", "Second queue"));
+  const RECT block = {300, 600, 1200, 1800};
+  ASSERT_NO_FATAL_FAILURE(PrintBlock(QueueDc("second"), "For the second", block));
+  ASSERT_NO_FATAL_FAILURE(PrintBlock(QueueDc(), "For the default", block));
+  std::vector<std::string> jobs = cups_.WaitForJobs(2);
+  ASSERT_EQ(2u, jobs.size());
+  // The files come in no fixed order. Their names start with the device's: "job" for tbtest, the
+  // queue's own name for an added queue.
+  std::map<std::string, std::string> titles;
+  for (const std::string &job : jobs) {
+    const std::string file = std::filesystem::path(job).filename().string();
+    titles[file.substr(0, file.find('.'))] = cups_.TitleOf(job);
+  }
+  EXPECT_EQ((std::map<std::string, std::string>{{"job", "For the default"},
+                                                {"second", "For the second"}}),
+            titles);
 }
 
 // A job the scheduler does not print makes EndDoc fail, the sink says why in the scheduler's
@@ -186,13 +265,54 @@
                       Failure{"the scheduler stops answering",
                               [](CupsScheduler &c) {
                                 // The short limit lets EndDoc give up on the frozen scheduler
-                                // after 300 ms.
+                                // after 300 ms. TearDown puts the usual one back.
                                 tbw::cups::SetWaitLimit(std::chrono::milliseconds(300));
                                 c.Freeze();
                                 return true;
                               },
                               "The print service did not answer."}),
     [](const ::testing::TestParamInfo<Failure> &i) { return std::to_string(i.index); });
+
+// A job given up before EndDoc does not reach the device, and the printer takes the next one.
+struct Abandonment {
+  const char *name;
+  bool endPage;   // the page is ended first, or still open
+  bool abortDoc;  // AbortDoc and then DeleteDC, or DeleteDC alone
+};
+
+void PrintTo(const Abandonment &a, std::ostream *os) { *os << a.name; }
+
+class AbandonedJobs : public CupsPrinters, public ::testing::WithParamInterface<Abandonment> {};
+
+TEST_P(AbandonedJobs, OnlyTheNextJobArrives) {
+  const Abandonment &a = GetParam();
+  HDC hdc = QueueDc();
+  ASSERT_TRUE(hdc);
+  ASSERT_GT(StartDocA(hdc, &kDoc), 0);
+  ASSERT_GT(StartPage(hdc), 0);
+  EXPECT_TRUE(PatBlt(hdc, 300, 600, 600, 600, BLACKNESS));
+  if (a.endPage) {
+    ASSERT_GT(EndPage(hdc), 0);
+  }
+  if (a.abortDoc) AbortDoc(hdc);
+  DeleteDC(hdc);
+  // A queue handles its jobs in order, so an abandoned job that was sent after all would arrive
+  // ahead of this one and show its title.
+  ASSERT_NO_FATAL_FAILURE(PrintBlock(QueueDc(), "The next job", {1500, 600, 2100, 1200}));
+  std::vector<std::string> jobs = cups_.WaitForJobs(1);
+  ASSERT_EQ(1u, jobs.size());
+  EXPECT_EQ("The next job", cups_.TitleOf(jobs[0]));
+  tbw::Surface s = pdft::Rasterise(jobs[0], 75);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlock(s, {375, 150, 525, 300}));
+  EXPECT_EQ(0xFFFFFFu, s.Row(225)[150]) << "the abandoned drawing is on the next job's page";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AbandonedJobs,
+                         ::testing::Values(Abandonment{"AbortDocAfterThePage", true, true},
+                                           Abandonment{"AbortDocWithinThePage", false, true},
+                                           Abandonment{"DeleteDcAfterThePage", true, false},
+                                           Abandonment{"DeleteDcWithinThePage", false, false}),
+                         [](const auto &i) { return std::string(i.param.name); });
 
 // A PostScript printer's description with one paper size, its margins and a resolution.
 std::string Ppd(const std::string &paper, const std::string &imageableArea,
@@ -218,6 +338,34 @@
          "\"\n"
          "*OpenUI *Resolution/Resolution: PickOne\n*DefaultResolution: " +
          resolution + "\n*Resolution " + resolution + ": \"\"\n*CloseUI: *Resolution\n";
+}
+
+// Drawing coordinates start at the printable area's corner, so on the paper a drawing lies further
+// in by the left and top margins.
+TEST_F(CupsPrinters, ADrawingLiesWithinTheQueuesMargins) {
+  // Margins of 18 points left, 36 right, 54 top and 72 bottom: 75, 150, 225 and 300 pixels. All
+  // differ, so that no side can pass for another.
+  ASSERT_TRUE(cups_.UsePpd(Ppd("595 842", "18 72 559 788", "300dpi")));
+  tbw::backend::SheetGeometry g;
+  tbw::cups::ThePrinters().Sheet("tbtest", &g);
+  EXPECT_EQ(2479, g.physicalWidth);
+  EXPECT_EQ(3508, g.physicalHeight);
+  EXPECT_EQ(75, g.offsetX);
+  EXPECT_EQ(225, g.offsetY);
+  EXPECT_EQ(2254, g.width);   // 2479 - 75 - 150
+  EXPECT_EQ(2983, g.height);  // 3508 - 225 - 300
+  // The scheduler may convert documents for a queue with a description, so the job goes to a raw
+  // queue, whose device gets the document as it was sent.
+  ASSERT_TRUE(cups_.AddQueue("plain", "Plain queue"));
+  HDC hdc = DcOver(g, "plain");
+  ASSERT_TRUE(hdc);
+  EXPECT_EQ(75, GetDeviceCaps(hdc, PHYSICALOFFSETX));
+  EXPECT_EQ(225, GetDeviceCaps(hdc, PHYSICALOFFSETY));
+  ASSERT_NO_FATAL_FAILURE(PrintBlock(hdc, "Margins", {0, 0, 600, 300}));
+  std::vector<std::string> jobs = cups_.WaitForJobs(1);
+  ASSERT_EQ(1u, jobs.size());
+  tbw::Surface s = pdft::Rasterise(jobs[0], 300);  // the device's own resolution
+  ExpectBlock(s, {75, 225, 675, 525});
 }
 
 // What queues report beyond reason becomes a sheet of 1 cm to 2 m, margins at least 0 and
